The tests for systems that join in the middle of a frame promise a case they do not exercise. The comment speaks of a system joining between two that have left a phase, but in the expected call lists the joining system always comes last, so an engine that simply appended newcomers would pass. Please make the test cover that case for real, with a system of higher order behind the newcomer. Please also cover joining when the other systems have already left some phases entirely, and joining from the last phase of the frame. Engine behaviour stays as it is.

The comment above the logging helpers describes the test as covering a system that joins, from a hook of another, between two that have left the phase. The expected call lists do not deliver that. In the frame after the join they read `begin:C, begin:J`, `post:B, post:J`, `late:C, late:J` and `render:A, render:J`. `J` is the last entry of its phase every time, so at most one side of the promised "between" is tested.

The cause is the set of systems in that world. The inline comment says the joiner stands after `A`, `SysNone` and `C` because it has the same order and comes later. No system in the world has a higher order than the joiner. Since systems run in ascending `Order()` within a phase, the sorted position of the newcomer and the end of the list are the same place, and the test cannot tell them apart.

This matters because joining is the delicate moment. `World` keeps a list per phase, and a system that reaches an empty hook is taken out of that phase's list. A newcomer therefore has to find its place in lists that no longer hold every system. If insertion ignored the order and put the newcomer at the back, the present expectations would still hold.

A concrete example shows the gap. Suppose the engine appended the joiner to each phase. Under the present lines the render phase of the final frame gives `render:A, render:J`, exactly what is expected. With a system `L` of order 5 that renders, the same faulty engine gives `render:A, render:L, render:J`, while the new expectation is `render:A, render:J, render:L`, so the check fails as it should. With correct ordering the new expectation holds.

So I want a system that stands behind the joiner. `SysLast` has order 5 and overrides only `Render`. In the fixed and post phases both `C` and `L` have left by the time the joiner arrives, since neither has a hook there, and that is precisely the situation the comment describes. In the render phase `L` stays active, which makes the relative position of `J` and `L` visible in the log. A system with no hooks at all would stand in the right place but would log nothing, so a wrong position would go unnoticed.

I considered giving the joiner a lower order instead. That would put it in front of `A` and `C`, but it would discard the existing check that a system of equal order goes behind those created earlier. Adding a system behind it keeps that check and adds the missing one. I create `SysLast` before `SysB` and `SysC`, so its place at the end of the render phase comes from its order and not from being created last.

The second situation worth pinning is a phase that nobody takes part in any more. With only `SysLast` and `SysA` in the world, the plain frame logs `begin:A, render:A, render:L`. The fixed, post and late phases have run out of participants after the first frame. A joiner must still be called there, so a phase list that has become empty must not be treated as finished for good.

For that world the values are easy to derive. When `A` adds the joiner during the begin phase, the newcomer misses the begin phase and takes part from the next one, so the frame logs `begin:A, post:J, late:J, render:A, render:J, render:L`. The following frame opens with `fixed:J` and has `begin:J` after `begin:A`. I run the plain frame twice beforehand, because a system leaves a phase only once its empty hook has been reached, and the second frame then walks the reduced lists.

The third situation is a join from the last phase. There is no later system phase left in that frame, so the newcomer must wait for the next frame and then take part from the fixed step on. `SysLast` can trigger this itself through an `addJoiner` flag, the same device the test already uses on `SysA`. In a world with `SysB` and `SysLast`, the joining frame has to log just `fixed:B, post:B, render:L`, and the frames after it log `J` in all five phases, with `render:J` ahead of `render:L`.

This case also guards the walk itself. The joiner sorts in front of `L` while `L` is the system being called. If the phase walked a live list by index, the insertion would push `L` one place back and the walk would call it again, giving `render:L` twice in the joining frame. The declarations in `World` say that each phase walks the list it began with, so the right result is a single `render:L`. I check the frame after the join twice, so that the order is also pinned once idle systems have left the rebuilt lists.

All frames in the new tests use `fixedDeltaTime` as their length, as the existing test does, so each frame is expected to hold one fixed step. I compare the entire log, not selected entries, because a missing call, a duplicate call and a swapped pair should each fail. Each test resets `g_log` at its end in the same way as the present one.

The existing expectations gain only `render:L` at the end of each list, and no present check is dropped or loosened. Two comments need care: the one above the helpers should say which systems are the two that have left and in which phases, and the one before the join should mention that the joiner stands before `L`. The expectations follow from the ordering and joining rules that `World` documents, so I expect them to pass without any engine change, which still has to be confirmed by running the suite.

@@ -57,7 +57,8 @@
 
 // Each phase calls only the systems that have a hook for it, in Order()
 // order, frame after frame, also after others left the phase and when a
-// system joins (from a hook of another) between two that have left.
+// system joins (from a hook of another) between two that have left (in the
+// fixed and post phases: C before it, L after it).
 std::vector<std::string>* g_log = nullptr;
 void Log(const char* who, const char* phase) { g_log->push_back(std::string(phase) + ":" + who); }
 
@@ -89,6 +90,16 @@
   void BeginFrame() override { Log("C", "begin"); }
   void PostLateUpdate() override { Log("C", "late"); }
 };
+// Stands after the joiner, and leaves every phase but the last.
+struct SysLast : WorldSystem {
+  using WorldSystem::WorldSystem;
+  bool addJoiner = false;
+  int Order() const override { return 5; }
+  void Render() override {
+    Log("L", "render");
+    if (addJoiner) world().System<Joiner>();
+  }
+};
 struct SysNone : WorldSystem {
   using WorldSystem::WorldSystem;
 };
@@ -99,27 +110,84 @@
   World world;
   world.System<SysA>();
   world.System<SysNone>();
+  world.System<SysLast>();
   world.System<SysB>();
   world.System<SysC>();
   const auto step = static_cast<float>(world.time().fixedDeltaTime);
-  const std::vector<std::string> plain = {"fixed:B", "begin:A", "begin:C", "post:B", "late:C", "render:A"};
+  const std::vector<std::string> plain = {"fixed:B", "begin:A",  "begin:C", "post:B",
+                                          "late:C",  "render:A", "render:L"};
   for (int frame = 0; frame < 3; ++frame) {
     log.clear();
     world.Frame(step);
     EXPECT_EQ(log, plain) << "frame " << frame;
   }
   // The joiner comes in during the begin phase: it misses that phase, takes
-  // part from the next, and stands after A, SysNone and C (same order, later).
+  // part from the next, and stands after A, SysNone and C (same order, later)
+  // and before L (higher order).
   world.System<SysA>().addJoiner = true;
   log.clear();
   world.Frame(step);
   EXPECT_EQ(log, (std::vector<std::string>{"fixed:B", "begin:A", "begin:C", "post:B", "post:J", "late:C", "late:J",
-                                           "render:A", "render:J"}));
+                                           "render:A", "render:J", "render:L"}));
   world.System<SysA>().addJoiner = false;
   log.clear();
   world.Frame(step);
   EXPECT_EQ(log, (std::vector<std::string>{"fixed:B", "fixed:J", "begin:A", "begin:C", "begin:J", "post:B", "post:J",
-                                           "late:C", "late:J", "render:A", "render:J"}));
+                                           "late:C", "late:J", "render:A", "render:J", "render:L"}));
+  g_log = nullptr;
+}
+
+// A and L have no hook for the fixed, post and late phases: after the first
+// frame nobody is left in them, and the joiner is still called there.
+TEST(SystemsAddedMidFrame, AJoinerTakesPartInPhasesTheOthersHaveLeft) {
+  std::vector<std::string> log;
+  g_log = &log;
+  World world;
+  world.System<SysLast>();
+  world.System<SysA>();
+  const auto step = static_cast<float>(world.time().fixedDeltaTime);
+  const std::vector<std::string> plain = {"begin:A", "render:A", "render:L"};
+  for (int frame = 0; frame < 2; ++frame) {
+    log.clear();
+    world.Frame(step);
+    EXPECT_EQ(log, plain) << "frame " << frame;
+  }
+  world.System<SysA>().addJoiner = true;
+  log.clear();
+  world.Frame(step);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:A", "post:J", "late:J", "render:A", "render:J", "render:L"}));
+  world.System<SysA>().addJoiner = false;
+  log.clear();
+  world.Frame(step);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:J", "begin:A", "begin:J", "post:J", "late:J", "render:A",
+                                           "render:J", "render:L"}));
+  g_log = nullptr;
+}
+
+// The joiner sorts before L, which adds it from the last phase: L is not
+// called again in that frame, and the joiner starts with the next one.
+TEST(SystemsAddedMidFrame, AJoinerFromTheLastPhaseStartsWithTheNextFrame) {
+  std::vector<std::string> log;
+  g_log = &log;
+  World world;
+  world.System<SysLast>();
+  world.System<SysB>();
+  const auto step = static_cast<float>(world.time().fixedDeltaTime);
+  const std::vector<std::string> plain = {"fixed:B", "post:B", "render:L"};
+  world.Frame(step);
+  EXPECT_EQ(log, plain);
+  world.System<SysLast>().addJoiner = true;
+  log.clear();
+  world.Frame(step);
+  EXPECT_EQ(log, plain);
+  world.System<SysLast>().addJoiner = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    log.clear();
+    world.Frame(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:B", "fixed:J", "begin:J", "post:B", "post:J", "late:J",
+                                             "render:J", "render:L"}))
+        << "frame " << frame;
+  }
   g_log = nullptr;
 }
 
